The eased colour and sound tweens in these tests are all set to last one second. At that length the seconds elapsed and the fraction of the tween completed are the same number, and one second is also the kit's default duration. A tween that eased by raw seconds, or ignored the duration in its table, would therefore pass. Cover colour tweens on a light and on a renderer's material, and volume and pitch tweens, at lengths shorter and longer than a second. Check the value at every frame and the frame on which the tween ends. Existing cases keep their one-second length.

Both table builders fix the length of the tween. ColorTable and SoundTable each set Params::kDuration to B(1.0f) after the entries have been copied in, so a test that put another duration among its entries would have it overwritten. The comment above ColorTable says as much for its four fixed keys. A colour or sound tween built through these helpers therefore lasts exactly one second.

One second is the least telling length to pick. The fraction of a tween is its elapsed time divided by its duration, and dividing by 1 changes nothing. After two quarter-second frames the elapsed time is 0.5 and the fraction is 0.5 as well. An easing step that received the elapsed time by mistake would write the same value as a correct one.

There is a second coincidence. Tweener::Defaults::defaultDuration is also 1.0f, so a tween that failed to read the duration from its table would probably fall back to the same length. Nothing in a one-second test separates a duration that was read from one that was ignored.

The remedy is to make the length a choice for the test. I give ColorTable a third parameter, duration, after ease, and SoundTable a second one after entries. Both default to 1.0f, so each call that leaves the argument out builds the same table as before. The key is still set after the entries, which keeps the rule that the fixed keys win.

I considered letting an entry for the duration override the fixed key instead. That would reverse the documented precedence for one key out of four and leave the helper with two rules. ease is already passed as a parameter for this very reason, so duration follows the same pattern, and I extend the comment to mention both.

I also considered keeping the one-second duration and changing the frame length. That would not help: with frames of 0.125 the elapsed time and the fraction still agree at every step. Only a duration other than 1 pulls the two apart, so Frames keeps its quarter-second step.

The lengths I use are half a second and two seconds, next to one second as the baseline. With quarter-second frames they move the fraction by 0.5, 0.125 and 0.25 per frame. All of these are powers of two, so the fractions and the linear values between simple end points are exact in binary floating point. ExpectColor compares exactly, and so do the vectors in the sound test, which means a length such as 0.3 seconds would bring in rounding that has nothing to do with the behaviour under test.

The first new colour test runs each of the three lengths once on a light and once on a renderer with one material. The start is (0, 1, 0.5, 0) and the end is (1, 0, 0.5, 1), so red and alpha rise with the fraction, green falls, and blue has to stay where it is. The expected colour at each frame follows from a single listed fraction, which keeps the table of cases short and still checks all four channels.

Take the two-second case. The third frame comes after 0.5 seconds of elapsed time, so the fraction is 0.25 and the colour should be (0.25, 0.75, 0.5, 0.25). A step that eased by seconds would give (0.5, 0.5, 0.5, 0.5) there and fail. With the one-second table the third frame expects 0.5 from both the right and the wrong calculation, which is why that table cannot show the mistake.

The ending matters as much as the values. The first frame reads the start, so a tween of half a second needs three frames, one second needs five and two seconds need nine. Before each frame I check that the tween has not been destroyed yet, and after the last that it has. A tween that ignored its table and ran for one second would end on the fifth frame of the two-second case, and the check before the sixth would catch it. In the half-second case it would still be alive after the third frame.

The linear curve alone leaves one question open, namely whether a curved easing is read at the same fraction when the length changes. I do not want to copy BackOut's formula into a test, so the second new test compares runs with each other. Every second frame of the two-second run has the fraction of one frame of the one-second run, and each frame of the half-second run matches every second frame of the one-second run. Those readings must be equal. Exact equality is reasonable because the fractions are identical floats and the curve is the same function of them. This does rest on the component deriving the fraction from deltaTime and the duration in some ordinary way, which it probably does.

For sound I extend the existing case table in place of writing another test, because it already records volume and pitch at every step. Case gets a duration member with a default of 1.0f, so the three present rows need no change and keep their meaning. It comes last, since the rows are initialised by position. The braces still initialise Case as an aggregate, so the entry lists that its reference member binds to live as long as before.

Two rows are new. Over half a second the volume goes from 1 to 0.5 and the pitch from 1 to 0, which gives volumes 1, 0.75 and 0.5 and pitches 1, 0.5 and 0. Over two seconds the volume goes to 0 in steps of 0.125 and the pitch to 3 in steps of 0.25. The loop runs five times today, which would be too many for the short row and too few for the long one, so it takes its count from the expected volumes. It also gets the same check that the tween is still alive before each frame.

A few comments have to move with this. The one above the fixture says that a tween lasts one second and that five frames finish it, and the one above Started says each Frame steps a quarter of the way. Both hold only at one second afterwards, so they now say which part depends on the length. The remark about exact equality in the sound cases mentions quarter steps alone and has to cover halves and eighths too. Clip tweens stay out of this, because SoundTable and ColorTable are the only builders whose duration I touch.

@@ -14,25 +14,28 @@
 using managed::Ref;
 using VelmoEngine::Color;
 
-// A tween here lasts one second and is stepped in quarters, so frames one to five land at 0, 0.25,
-// 0.5, 0.75 and 1. Five frames therefore finish it, and three leave it at the half.
+// A tween here lasts one second unless a test gives another duration, and is stepped in quarters of
+// a second. At one second, frames one to five land at 0, 0.25, 0.5, 0.75 and 1: five frames finish
+// it, and three leave it at the half. Half a second takes three frames and two seconds take nine.
 class ColorTweenTest : public ValueSceneTest
 {
 protected:
     // The four fixed keys are set after the entries and win over an equal key there, so a test
-    // picks another curve through ease and not through an entry.
+    // picks another curve or length through ease and duration and not through an entry.
     static Ref<Hashtable> ColorTable(const std::vector<Entry>& entries,
-                                     Tweener::EaseType ease = Tweener::EaseType::Linear)
+                                     Tweener::EaseType ease = Tweener::EaseType::Linear,
+                                     float duration = 1.0f)
     {
         Ref<Hashtable> table = Table(entries);
         table->Set(Key(Params::kKind), Text(Kinds::kTint));
         table->Set(Key(Params::kVariant), Text(Kinds::kToward));
-        table->Set(Key(Params::kDuration), B(1.0f));
+        table->Set(Key(Params::kDuration), B(duration));
         table->Set(Key(Params::kEasing), B(ease));
         return table;
     }
 
-    // Launched and started on the object; each Frame then steps a quarter of the way (the first at 0).
+    // Launched and started on the object; each Frame then steps a quarter of a second (the first at 0),
+    // which is a quarter of the way at the usual length of one second.
     Ref<Tweener> Started(ValueFakeObject& o, Ref<Hashtable> table)
     {
         Ref<Tweener> tween = LaunchOn(o.gameObject, std::move(table));
@@ -189,6 +192,74 @@
     ExpectColor(o.lightColor, end);
 }
 
+TEST_F(ColorTweenTest, TheColourFollowsTheFractionOfTheDurationAndNotTheSeconds)
+{
+    struct Case
+    {
+        float duration;
+        std::vector<float> fractions;  // at every frame, the completing one last
+    };
+    // At one second the seconds and the fraction are the same number, so the other two lengths are
+    // the ones that tell them apart. Every fraction is exact in binary.
+    const Case cases[] = {
+        {0.5f, {0, 0.5f, 1}},
+        {1.0f, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {2.0f, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+    };
+    // Red and alpha rise with the fraction, green falls and blue stands still.
+    const Color start(0, 1, 0.5f, 0), end(1, 0, 0.5f, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        for (const bool onRenderer : {false, true})
+        {
+            SCOPED_TRACE(onRenderer ? "a renderer's material" : "a light");
+            ValueFakeObject& o = AddObject();
+            if (onRenderer)
+                AddRenderer(o, {start});
+            else
+                AddLight(o, start);
+            Ref<Tweener> tween =
+                Started(o, ColorTable({{Params::kTint, B(end)}}, Tweener::EaseType::Linear, c.duration));
+            for (const float fraction : c.fractions)
+            {
+                EXPECT_FALSE(Destroyed(*tween));
+                Frames(*tween, 1);
+                ExpectColor(onRenderer ? ColorOf(*o.materials[0]) : o.lightColor,
+                            Color(fraction, 1.0f - fraction, 0.5f, fraction));
+            }
+            EXPECT_TRUE(Destroyed(*tween));
+        }
+    }
+}
+
+TEST_F(ColorTweenTest, ACurveReadsTheSameAtTheSameFractionOfAnyDuration)
+{
+    // The light's blue at each frame of a tween from 0 to 1; frames is the count that finishes it.
+    const auto blues = [this](float duration, int frames) {
+        ValueFakeObject& o = AddObject();
+        AddLight(o, Color(0, 0, 0, 0));
+        Ref<Tweener> tween =
+            Started(o, ColorTable({{Params::kTint, B(Color(0, 0, 1, 0))}}, Tweener::EaseType::BackOut, duration));
+        std::vector<float> readings;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(*tween, 1);
+            readings.push_back(o.lightColor.b);
+        }
+        EXPECT_TRUE(Destroyed(*tween));
+        return readings;
+    };
+    const std::vector<float> usual = blues(1.0f, 5);
+    const std::vector<float> slow = blues(2.0f, 9);
+    const std::vector<float> fast = blues(0.5f, 3);
+    // The slow tween needs two frames for each of the usual one's, the fast one half a frame.
+    for (size_t i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(slow[2 * i], usual[i]);
+    for (size_t i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(fast[i], usual[2 * i]);
+}
+
 TEST_F(ColorTweenTest, RowsBeyondTheRenderersMaterialsAndEmptySlotsAreSkipped)
 {
     ValueFakeObject& o = AddObject();
@@ -246,12 +317,12 @@
 class SoundTweenTest : public ColorTweenTest
 {
 protected:
-    static Ref<Hashtable> SoundTable(const std::vector<Entry>& entries)
+    static Ref<Hashtable> SoundTable(const std::vector<Entry>& entries, float duration = 1.0f)
     {
         Ref<Hashtable> table = Table(entries);
         table->Set(Key(Params::kKind), Text(Kinds::kSound));
         table->Set(Key(Params::kVariant), Text(Kinds::kToward));
-        table->Set(Key(Params::kDuration), B(1.0f));
+        table->Set(Key(Params::kDuration), B(duration));
         table->Set(Key(Params::kEasing), B(Tweener::EaseType::Linear));
         return table;
     }
@@ -272,9 +343,11 @@
     {
         const char* name;
         const std::vector<Entry>& entries;
-        // Compared with exact equality, which works because the quarter steps are exact in binary:
-        // from 1 to 0.5 the volumes are 1, 0.875, 0.75, 0.625 and 0.5.
+        // Compared with exact equality, which works because steps of a half, a quarter and an
+        // eighth of the way are exact in binary: from 1 to 0.5 over one second the volumes are 1,
+        // 0.875, 0.75, 0.625 and 0.5.
         std::vector<float> volumes, pitches;  // at every step, the completion's last
+        float duration = 1.0f;
     };
     // A new source stands at volume 1 and pitch 1, so the value not given is expected to read 1 at
     // every step.
@@ -283,6 +356,11 @@
         {"pitch level only", {{Params::kPitchLevel, B(3.0f)}}, {1, 1, 1, 1, 1}, {1, 1.5f, 2, 2.5f, 3}},
         {"both", {{Params::kLoudness, B(0.5f)}, {Params::kPitchLevel, B(0.0f)}},
          {1, 0.875f, 0.75f, 0.625f, 0.5f}, {1, 0.75f, 0.5f, 0.25f, 0}},
+        {"both over half a second", {{Params::kLoudness, B(0.5f)}, {Params::kPitchLevel, B(0.0f)}},
+         {1, 0.75f, 0.5f}, {1, 0.5f, 0}, 0.5f},
+        {"both over two seconds", {{Params::kLoudness, B(0.0f)}, {Params::kPitchLevel, B(3.0f)}},
+         {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0},
+         {1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3}, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -290,11 +368,12 @@
         ValueFakeObject& o = AddObject();
         AudioSourceStandIn& source = standIns.NewSource();
         AddComponent(o, source.twin);
-        Ref<Tweener> tween = Started(o, SoundTable(c.entries));
+        Ref<Tweener> tween = Started(o, SoundTable(c.entries, c.duration));
         EXPECT_EQ(tween->audioTarget.Get(), source.twin.Get());
         std::vector<float> volumes, pitches;
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < c.volumes.size(); ++i)
         {
+            EXPECT_FALSE(Destroyed(*tween));
             Frames(*tween, 1);
             volumes.push_back(source.volume);
             pitches.push_back(source.pitch);
